When a picture list is on a stick that is unplugged, or on a share that drops out, opening or saving it ends in a box the user can only dismiss, and the command has to be started over. Let the user retry from that box when a list file is missing, cannot be reached or cannot be written. Keep the present texts and icons, and let Enter still dismiss the box. The current list should stay in place until the user stops retrying, and giving up should keep the most complete partial read. A list refused as too large needs no retry.

Opening and saving a list file both depend on a medium that can be absent for a moment. Today each such failure is a dead end. `openlistclick` checks `fileexists`, shows "This list no longer exists" through `message`, and returns. `writeList` calls `ListFileWriter::write` once, shows `listSaveFailureText` and returns false. In both cases the user can only acknowledge the box, fix the cause and start the command again.

The cause is that the code treats these failures as final when many of them are not. A missing file can mean an unplugged stick, and an access error can mean a drive that is not ready. `FileError` already separates this group from everything else through `isFileAccess`, so the code has the distinction I need. The message boxes also already know a `RetryCancel` button set and a `Retry` result, so nothing has to be added outside these functions.

There are four places where a retry makes sense: the missing file, the access failure that read nothing, the access failure that read some entries, and the failed write. The too-large refusal is different, because asking again about the same file gives the same answer. It keeps its plain message. Errors that are not access failures show no message today, and I leave them silent, since a box there would be a new interruption and not a better version of an old one.

The question itself is small: the same text and icon as now, the `RetryCancel` buttons, and a comparison with `MsgResult::Retry`. I put it in a local function, `askRetry`, that both directions use. Any answer other than `Retry` ends the attempts, which includes closing the box, because that counts as Cancel. I set the default button to index 1, which is Cancel. Enter dismisses the box today, and someone who presses it by habit should not start another attempt on a dead drive.

For opening, the simplest approach would be for `openlistclick` to call itself when the user answers Retry. That works for the missing file, but it is awkward after a partial read. The present code replaces the list first and shows the box afterwards, so each retry would emit `curpicChanged` and reset the views again, and a second attempt that read less would overwrite a better first one.

I therefore separate obtaining the entries from applying them. A local function, `readList`, does the existence check, the read and the question, and it repeats them in a loop. `openlistclick` then receives either a result or nothing, and touches the picture list at most once. Both helpers take the services and the dialog parent as arguments. That keeps them in the unnamed namespace, so the class declaration stays as it is.

Inside the loop, an attempt that succeeds, is too large or fails with an error outside the access set is returned straight away. An access failure sets the text for the box, and if it produced entries it competes for a variable named `fullest`. A new attempt wins when it read at least as many entries as the stored one, so on a tie the more recent read is kept. When the user gives up, `fullest` is returned. It is empty if no attempt read anything, and then the current list stays untouched, as it does today.

One ordering changes as a result. After a partial read that ends in an access error, the box now appears before the list is replaced, where today it appears after. I think this is right for a question: while the user decides whether to retry, the former list is still in place, and the partial entries only go in once the user settles for them. After the box is cancelled, the end state matches the present one. The entries are loaded, and the counter, status text, `m_openedfile` and recent lists are left alone because `error` is not `None`.

Take a list at /media/stick/trip.pvl with 5 entries and the stick unplugged. Under the present lines `fileexists` is false, one box says "This list no longer exists", and the function returns. Under the new lines the same text comes with Retry and Cancel. If the user plugs in the stick and chooses Retry, the loop checks again, reads 5 entries with `error` equal to `None`, and `openlistclick` goes on to emit the counter text "0/5". If the user cancels, the result is empty and nothing is emitted, just as now.

A partial read shows the other half. Suppose a first attempt reads 120 entries before an access error, the user retries, and the second attempt reads 80. Today the 120 entries are loaded straight away and the story ends there. With the loop, 80 does not reach 120, so the first result stays in `fullest`. Cancelling the second box then loads 120 entries. If the file has vanished altogether by the second attempt, the box says that it no longer exists, and cancelling still loads the 120 entries.

For saving, `writeList` gets the same loop shape around `ListFileWriter::write`. The entries and the path are the same on each attempt, and only the failure text is rebuilt, because the error string may differ from one attempt to the next. I considered returning to the save dialog on Retry so that another name could be picked. However, `FileDialogRequest` has no field for a suggested name, so the user would have to type the name again even when the only problem was a missing stick. Repeating the write to the same path is also what a Retry button normally means.

The contract of `writeList` does not change: true when the list is on disk, false otherwise. A retry that succeeds returns true, so a caller that announces `recentListUsed` after a successful save does so after a late success as well. A save that the user abandons returns false, and the name is not recorded.

The texts were translated through `tr` inside a member function, and two of them now sit in a free function. I call `ListFileCommands::tr` there so that they keep the class's translation context. A bare string or another context would probably lose the existing translations without any compile error.

Tests should script the message box answers. One case answers Retry once for a missing file that then appears, and expects one replacement of the list and the usual signals. Another answers Cancel and expects the old list, which also covers a fake that always returns Ok. A write that fails once and then succeeds should give one box and count as saved. The partial case needs a read that fails midway, which may be hard to produce with a real file. Existing tests that check texts and icons should hold, though I still have to check whether any of them compares the button set.

@@ -2,6 +2,8 @@
  * Runs the list-file menu commands against a PictureList, asking for file names through the
  * injected file dialogs and reporting problems through the message boxes. Opening reads with
  * ListFileReader and replaces the list's entries, and saving writes them with ListFileWriter.
+ * When a list file is missing, cannot be reached or cannot be written, the message box offers
+ * Retry, and the attempt is repeated until it works or the user gives up.
  * m_openedfile decides whether Save list asks for a name, and m_lastChosenFile feeds the "Cancel
  * saving file" text when no name source is set.
  */
@@ -24,6 +26,44 @@
 const char *const openFilter = QT_TRANSLATE_NOOP("orv::ListFileCommands", "pic. list(*.pvl)|*.pvl");
 const char *const saveFilter = QT_TRANSLATE_NOOP("orv::ListFileCommands", "pic. list (*.pvl)|*.pvl");
 const QString listExtension = QStringLiteral("pvl");
+
+// Reports a failed attempt and asks whether to make another one. Closing the box counts as Cancel.
+bool askRetry(const PlatformServices &services, QWidget *parent, const QString &text, MsgIcon icon)
+{
+    MessageRequest request;
+    request.text = text;
+    request.icon = icon;
+    request.buttons = MsgButtons::RetryCancel;
+    request.defaultButton = 1; // Cancel: Enter dismisses the box
+    return services.messageBoxes->show(parent, request) == MsgResult::Retry;
+}
+
+// Reads the list file at `path`, again and again while it is missing or cannot be reached and the
+// user asks for another attempt. Once the user gives up, the result is the failed attempt that
+// read the most entries, or no value when none of them read any.
+std::optional<ListFileReader::Result> readList(const PlatformServices &services, QWidget *parent,
+                                               const QString &path)
+{
+    std::optional<ListFileReader::Result> fullest;
+    QString problem;
+    do {
+        if (!services.fileSystem->fileexists(path)) {
+            problem = ListFileCommands::tr("This list no longer exists");
+            continue; // to the question below
+        }
+        ListFileReader::Result read = ListFileReader::read(path);
+        // Only an access failure can pass by itself: a file that is too large or damaged reads the
+        // same the next time.
+        if (read.tooLarge || !FileError::isFileAccess(read.error))
+            return read;
+        problem = ListFileCommands::tr("unable to load file") + path;
+        // A later attempt may break off earlier than the one before it.
+        if (!read.entries.empty()
+            && (!fullest || read.entries.size() >= fullest->entries.size()))
+            fullest = std::move(read);
+    } while (askRetry(services, parent, problem, MsgIcon::None));
+    return fullest;
+}
 
 } // namespace
 
@@ -61,32 +101,22 @@
 
 void ListFileCommands::openlistclick(const QString &path)
 {
-    if (!m_services.fileSystem->fileexists(path)) {
-        message(tr("This list no longer exists"), MsgIcon::None);
+    // The list is not touched before the last attempt is over.
+    std::optional<ListFileReader::Result> read = readList(m_services, m_dialogParent, path);
+    // Nothing could be read: the user's current list stays as it was.
+    if (!read)
         return;
-    }
-    ListFileReader::Result read = ListFileReader::read(path);
-    if (read.tooLarge) {
+    if (read->tooLarge) {
         message(ListFileReader::tooLargeText(path), MsgIcon::Critical);
         return;
     }
-    // Only an access failure that yielded no entries at all leaves the current list untouched;
-    // other errors still load what was read.
-    if (FileError::isFileAccess(read.error) && read.entries.empty()) {
-        // Nothing could be read: the user's current list stays as it was.
-        message(tr("unable to load file") + path, MsgIcon::None);
+    // Entries read before an error are loaded too.
+    Q_EMIT curpicChanged(1);
+    m_list.setEntries(std::move(read->entries));
+    // After a partial read the counter, the status text, openedfile and the recent lists are not
+    // updated. readList has reported an access failure; other errors show no message.
+    if (read->error != FileError::None)
         return;
-    }
-    Q_EMIT curpicChanged(1);
-    m_list.setEntries(std::move(read.entries));
-    // After a partial read the counter, the status text, openedfile and the recent lists are not
-    // updated; errors that are not access failures show no message.
-    if (read.error != FileError::None) {
-        // Entries read before the failure stay in the list.
-        if (FileError::isFileAccess(read.error))
-            message(tr("unable to load file") + path, MsgIcon::None);
-        return;
-    }
     // Example: a list of 5 entries shows "0/5", with no picture shown yet.
     Q_EMIT counterTextChanged(QStringLiteral("0/%1").arg(m_list.count()));
     Q_EMIT statusTextChanged(tr("Click the picture box to show first pic."));
@@ -104,11 +134,15 @@
 
 bool ListFileCommands::writeList(const QString &path)
 {
-    const ListFileWriter::Result result = ListFileWriter::write(path, m_list.entries());
-    if (result.ok)
-        return true;
-    // On failure the caller gets false and so emits no recentListUsed.
-    message(listSaveFailureText(path, result.errorString), MsgIcon::Critical);
+    QString problem;
+    do {
+        const ListFileWriter::Result result = ListFileWriter::write(path, m_list.entries());
+        if (result.ok)
+            return true;
+        // Each attempt can fail for a reason of its own.
+        problem = listSaveFailureText(path, result.errorString);
+    } while (askRetry(m_services, m_dialogParent, problem, MsgIcon::Critical));
+    // The user gave up: the caller gets false and so emits no recentListUsed.
     return false;
 }
 
